A date or number field in the current record image comes up empty when its column arrives in a different kind than the field expects. A 'D' field over a timestamp column, a 'G' or 'J' field over a character column, and an 'N' or 'R' field over an 'R' or character column all lose a value that the DBMS did deliver. The client then sees a blank date or 0, and cannot tell it from a real one.

Please have these fields take the value where the column holds one. A text that is no date or number should still read as empty.

MapToClient wipes the image with memset and then lets each column write its own field. The conversion is chosen by the field's type, and each date or number type accepts only one kind of column. Where the column has another kind, the field silently keeps its zero bytes or gets the number 0, and the read still counts as good.

There are three such places. The 'G'/'J' case leaves at once when column.Kind is not 'J', so a date delivered as text is dropped. The 'N'/'R' case takes column.Value.Number only for kind 'N' and uses 0 otherwise. The 'D' case always goes through textValue, which probably has no bytes to offer for a timestamp, so its memcpy has nothing to copy.

The number case is the clearest gap. The tColumnRecord declaration describes 'N' and 'R' alike as doubles held in the record, so an 'R' column carries its value exactly where the code would look for it. A mismatch is probably most likely with joined tables, where a column can be served under the name of a field that was defined separately, and with views whose expressions change a type.

Two inputs show the difference. A 'D' field over a timestamp of 5 March 2024, 14:30, stays empty under the present lines, while the new lines write "20240305". An 'N' field with two decimals over an 'R' column holding 12.5 gets 0 today, because the kind is not 'N'. With the new condition it gets 12.5, which then passes through RoundDecimals like any other number.

I convert inside the switch, at the point where the field's type is already known. The statement's own typed readers, such as FieldAsDateTime, FieldAsDouble and FieldAsString, are an alternative. However, a serial date-time would have to be turned back into year, month and day, and what FieldAsDouble does with a character column would have to be checked in each driver. Reading the column record directly keeps the rule in one place. The timestamp formatting moves into a small helper, CopyStampDate, because the 'D' case now needs the same eight characters as the 'J' case.

For text dates I accept the two forms whose order is unambiguous: YYYYMMDD, and YYYY-MM-DD with dashes at positions 4 and 7. A time part after either form is ignored, just as the time of a timestamp is dropped, so "2024-03-05 14:30:00" gives "20240305". Anything like "05/03/2024" is left alone, since guessing between day and month would put a wrong date into the record. The check covers only the digits, not the calendar, so "20241399" is copied as it stands. A 'D' field over a character column keeps its present direct copy of up to eight bytes.

For text numbers the whole text has to be a number once it is trimmed. "  12.50 " gives 12.5, while "12 pcs" and "1e" give 0, which is what each of them gives now. strtod on its own would also accept "nan", "inf" and hexadecimal input, so I test the characters first. I also refuse a result that is not finite, because "1e999" must not put an infinity into the client's record. strtod follows the process locale for the decimal point. The server probably runs with the default "C" numeric locale, but that still has to be checked.

An unreadable text does not make MapToClient return false. False means that a text could not be stored, and it would turn a record that reads today into a failed read. A zero field is the answer such a column gets now, so only values that can really be read change what a caller sees. Pairs that already match keep their path: a 'J' column into a 'J' field produces the same eight characters, and an 'N' column into an 'N' field is still taken from column.Value.Number.

Callers need no change, since the signature and the meaning of the return value stay. Seeks also map rows through MapToClient, so they gain the same values as the reads of the current record. The function's comment should say that a date or number may come from a column of another kind, and the remark in the 'J' case that any other kind leaves the field zero has to go, because it becomes false.

A test should feed MapToClient one row for each new pairing and compare the image bytes: a timestamp into 'D', both text forms into 'J', and an 'R' column and a text into 'N'. It should also pin the refusals, namely "05/03/2024" leaving eight zero bytes, and "12 pcs", "nan" and "1e999" each giving 0. One row with matching kinds belongs beside them, so that the ordinary path is held as well.

@@ -6,7 +6,9 @@
  * or bind only the number. Results travel partly in members: a false return with m_readFailed set
  * is an error, and without it there was no row to read.
  */
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib_base/assertexp.h"
@@ -23,6 +25,40 @@
 
 namespace {
 constexpr const char *kSource = "tISAMFile::OpenCurrentRecord";
+
+// The date of a timestamp as the image's eight characters: 5 March 2024 becomes "20240305".
+void CopyStampDate(const tODBCTimestamp &stamp, char *target) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04hu%02hu%02hu", static_cast<unsigned short>(stamp.year), stamp.month,
+                  stamp.day);
+    std::memcpy(target, date, 8);
+}
+
+// The date at the start of a text, YYYYMMDD or YYYY-MM-DD, as the image's eight characters. Only the
+// digits are checked; a text that begins otherwise leaves the target as it is.
+void CopyTextDate(const char *text, size_t n, char *target) {
+    if (n < 8)
+        return;
+    const size_t dash = n >= 10 && text[4] == '-' && text[7] == '-' ? 1 : 0;
+    const char date[8] = {text[0],        text[1],        text[2],            text[3],
+                          text[4 + dash], text[5 + dash], text[6 + 2 * dash], text[7 + 2 * dash]};
+    for (char c : date)
+        if (c < '0' || c > '9')
+            return;
+    std::memcpy(target, date, sizeof date);
+}
+
+// The decimal number a text holds; 0 when the text is not one as a whole or a double cannot hold it.
+double NumberFromText(const char *text, size_t n) {
+    tString number(text, static_cast<int>(n));
+    number.Trim();
+    // strtod alone would also take "nan", "inf" and hexadecimal numbers.
+    if (number.c_str()[std::strspn(number.c_str(), "+-.0123456789eE")] != '\0')
+        return 0;
+    char *end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) ? value : 0;
+}
 } // namespace
 
 // Returns true without a read when the record number is the one read last, unless `force` is set.
@@ -266,6 +302,8 @@
 
 // Fills the image from the statement's current row. With `fields` given, the match of columns to
 // fields is looked up once and reused for later rows; without it each column is looked up by name.
+// A date or number field also takes its value from a column of another kind that holds one: a date
+// from a timestamp or a text, a number from a text.
 // False means that a text could not be stored, and the image is then incomplete.
 bool tISAMFile::MapToClient(tStatement &statement, std::vector<const tField *> *fields) {
     const tTableDefinition &def = *m_definition;
@@ -344,6 +382,10 @@
             break;
         }
         case 'D': {
+            if (column.Kind == 'J') {
+                CopyStampDate(column.Value.Stamp, target);
+                break;
+            }
             size_t n;
             const char *text = textValue(n);
             std::memcpy(target, text, n < 8 ? n : 8);
@@ -351,15 +393,14 @@
         }
         case 'G':
         case 'J': {
-            // Only a timestamp column is converted, its time part dropped: 5 March 2024 becomes
-            // "20240305". Any other kind leaves the field zero.
-            if (column.Kind != 'J')
+            // The time part is dropped. A column without a readable date leaves the field zero.
+            if (column.Kind == 'J') {
+                CopyStampDate(column.Value.Stamp, target);
                 break;
-            char date[16];
-            std::snprintf(date, sizeof date, "%04hu%02hu%02hu",
-                          static_cast<unsigned short>(column.Value.Stamp.year), column.Value.Stamp.month,
-                          column.Value.Stamp.day);
-            std::memcpy(target, date, 8);
+            }
+            size_t n;
+            const char *text = textValue(n);
+            CopyTextDate(text, n, target);
             break;
         }
         case 'L': {
@@ -370,7 +411,12 @@
         }
         case 'N':
         case 'R': {
-            double value = column.Kind == 'N' ? column.Value.Number : 0;
+            double value = column.Kind == 'N' || column.Kind == 'R' ? column.Value.Number : 0;
+            if (column.Kind == 'C') {
+                size_t n;
+                const char *text = textValue(n);
+                value = NumberFromText(text, n);
+            }
             value = RoundDecimals(value, field->Decimals);
             // Copied as bytes because the field's offset in the record need not be aligned for a
             // double.
